The offload suggestions on the Moves tab fall behind the moves themselves. A folder that has become a link is dropped only when the move sheet closes. A scan that finishes after that can therefore suggest the same folder again, and a plain refresh leaves it in the list. A folder inside a moved one is kept even when the sheet closes, although its data is already on the drive.

Suggestions should follow the disk when the sheet closes, the tab refreshes, the records change, or a scan delivers its results. When nothing has to go, the list should be left untouched.

The candidate list is pruned in one place today, the tail of followUpMoveSheet. That code copies the scanner's candidates, asks platform::fs::isSymlink about each path, removes the ones that are links, and hands the list back through setCandidates. This is right for the simplest case, where the user moves one of the suggested folders and closes the sheet. It falls short in two independent ways: when the check runs, and what it asks.

The timing problem shows when a scan overlaps a move. The follow-up prunes whatever candidates() holds at that moment. If a scan is still running, its results are published later, and setOffload listens to nothing on the scanner, so nobody looks at the new list. A folder that the scan examined while it was still a real folder, and that was moved before the scan ended, comes back as a suggestion.

The same gap exists without a scan. refresh() only calls refreshNow on the inventory, and the recordsChanged connections in setInventory lead to figuresChanged and showKeptWarnings. If a folder has been moved from somewhere other than this sheet, a refresh can list it as a moved record while it still stands among the candidates.

The second problem is the question itself. isSymlink looks at the last component of the path and does not follow it. Suppose the candidates are /home/u/Projects/film and /home/u/Projects-old, and the user moves /home/u/Projects as a whole. The path /home/u/Projects is now a link, but /home/u/Projects/film, reached through that link, is an ordinary directory on the drive. The present loop gets false for both candidates and keeps both, so the tab offers to move film to a drive it is already on.

With the new check, film is dropped because /home/u/Projects is the originalPath of a record and is a link on disk, and film's path begins with /home/u/Projects/. Projects-old stays, because the comparison includes the slash. Without the slash, a plain prefix test would wrongly take Projects-old for something inside Projects, so this pair is worth fixing in a test.

I considered testing every ancestor of a candidate for being a link, which needs no records at all. I reject that because people arrange their home folders with links of their own. If /home/u/Projects is the user's link to a second internal disk, the folders below it may be perfectly good suggestions, and the tab would lose them on the first prune. Limiting the ancestor test to the original paths of inventory records confines it to folders that were actually moved.

For each record I ask the disk whether the original path is a link, instead of trusting the record's status. The status is as old as the last refresh, and the existing comment in the follow-up already insists on reading afresh. A folder that was brought back is a real folder again, so it fails the link test and needs no special case. I clean the path first, because a trailing slash would make the system resolve the link and report the folder behind it.

The logic belongs in functions local to this source file, taking the scanner and the inventory as pointers. Several places need the same rule, and none of it needs controller state beyond those two pointers, so the class declaration can stay as it is. Either pointer may be null: without a scanner there is nothing to do, and without an inventory only the candidate's own path is tested, which is what the follow-up does today in that case.

For scan results I connect to the scanner's candidatesChanged in setOffload. The connection is queued on purpose. A direct one would call setCandidates from inside the scanner's own emission, and whether the scanner has finished updating its model and flags by then still has to be checked. Queuing makes that order irrelevant. The cost is that a stale suggestion may exist until the event loop next runs, which is acceptable for a list of suggestions.

Reacting to candidatesChanged by calling setCandidates could loop, because that call probably emits the same signal. The helper therefore calls it only when something was removed. The second round then finds nothing to remove and stops. This also changes the follow-up slightly: today it calls setCandidates every time, even with an identical list, and from now on it leaves the scanner alone when nothing has to go. Anyone waiting for the follow-up has moveSheetFollowUpDone, which is still emitted in either case.

setOffload also needs a disconnect once it has a connection, so that a replaced scanner no longer triggers work here. A call already queued from the old scanner may still arrive, but the lambda reads m_offload when it runs, so at worst the current scanner gets one extra check. Both setters also prune immediately, because QML may assign the two properties in either order and the scanner may already hold candidates at that point.

In refresh() I prune explicitly after refreshNow, even though recordsChanged is connected too. The inventory may well stay silent when its records have not changed, and a candidate can become a link that no record mentions, for example one made by hand. The repeated check costs one link query per record and at most one per candidate, so I see no reason to coordinate the two triggers.

Removing from the copied list with one predicate replaces the present walk over a snapshot with a nested removeIf. Duplicate paths still go together, because the predicate gives the same answer for the same path. The order of the remaining candidates is kept. A suggestion dropped this way does not return by itself when its parent folder is brought back; the next scan can find it again, just as today for a folder that was itself a link.

Tests should use real directories and links in a temporary folder. One replaces a recorded folder by a link and checks that the candidate below it goes while the sibling with the longer name stays. One gives the scanner a linked candidate after the follow-up has ended, runs the event loop and expects it gone. One calls refresh() with no move sheet involved. The last closes the sheet with only real folders suggested, and expects no candidatesChanged but still one moveSheetFollowUpDone.

@@ -6,7 +6,10 @@
  * record model as its action status, so the list rows show it. Warnings kept by MoveWarnings are
  * laid into the same store wherever no newer result exists. A dismissal that does not reach the
  * disk sets a wait flag, and updateDismissalNote turns the flags into the note until a later save
- * clears them.
+ * clears them. Offload candidates that a move has taken off this disk are dropped by
+ * dropMovedCandidates. It runs when the move sheet closes, on a refresh, when the inventory
+ * reports new records, when either service is set, and after the scanner publishes candidates, so
+ * a scan that overlaps a move does not bring a moved folder back into the list.
  */
 #include "MovesController.h"
 
@@ -16,8 +19,63 @@
 #include "platform/FileSystem.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// The original paths of the inventory's records at which a link stands now. The disk is asked
+// rather than the record's status, which is only as fresh as the last refresh. A folder that was
+// brought back is a real folder again and so is not among them.
+QStringList movedFolders(const SymlinkInventory *inventory)
+{
+    QStringList folders;
+    if (!inventory)
+        return folders;
+    for (const auto &r : inventory->records()) {
+        // Cleaned first: with a slash at its end, the path would name what the link leads to.
+        const QString folder = QDir::cleanPath(r.originalPath);
+        if (platform::fs::isSymlink(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The slash is part of the comparison, so "/home/u/Projects-old" is not below "/home/u/Projects".
+bool liesBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether the candidate at `path` is a link itself or is reached through the link of one of the
+// `moved` folders. Other links on the way do not count: the user may keep a whole folder of
+// projects behind a link of their own, and what is in it can still be worth moving.
+bool isMovedAway(const QString &path, const QStringList &moved)
+{
+    if (platform::fs::isSymlink(path))
+        return true;
+    return std::any_of(moved.cbegin(), moved.cend(),
+                       [&path](const QString &folder) { return liesBelow(path, folder); });
+}
+
+// Drops the candidates whose data a move has taken off this disk. Without an inventory only
+// those that are links themselves go. The scanner is given a list only when something was
+// dropped, so calling this in answer to its candidatesChanged comes to an end.
+void dropMovedCandidates(OffloadScanner *offload, const SymlinkInventory *inventory)
+{
+    if (!offload || offload->candidates().isEmpty())
+        return;
+    const QStringList moved = movedFolders(inventory);
+    QList<OffloadCandidate> kept = offload->candidates();
+    const auto dropped =
+        kept.removeIf([&moved](const OffloadCandidate &c) { return isMovedAway(c.path(), moved); });
+    if (dropped > 0)
+        offload->setCandidates(kept);
+}
+
+} // namespace
 
 MovesController::MovesController(QObject *parent)
     : QObject(parent)
@@ -40,9 +98,13 @@
         m_inventory->recordModel()->setActionStatus(&m_bringBacks);
         connect(m_inventory, &SymlinkInventory::recordsChanged, this, &MovesController::figuresChanged);
         connect(m_inventory, &SymlinkInventory::recordsChanged, this, &MovesController::showKeptWarnings);
-        // Kept warnings are laid in straight away, rather than waiting for the next
-        // recordsChanged.
+        // A new record may be of a folder that is still offered, or of one that holds it.
+        connect(m_inventory, &SymlinkInventory::recordsChanged, this,
+                [this] { dropMovedCandidates(m_offload, m_inventory); });
+        // Kept warnings are laid in and moved candidates dropped straight away, rather than
+        // waiting for the next recordsChanged.
         showKeptWarnings();
+        dropMovedCandidates(m_offload, m_inventory);
     }
     // Both signals fire even when the new inventory is null, so the figures in QML drop to zero.
     emit inventoryChanged();
@@ -70,7 +132,18 @@
 {
     if (offload == m_offload)
         return;
+    if (m_offload)
+        disconnect(m_offload, nullptr, this, nullptr);
     m_offload = offload;
+    if (m_offload) {
+        // A scan may have looked at a folder before it was moved and publish it afterwards.
+        // Queued, so that the scanner has finished publishing before its list is changed again.
+        connect(
+            m_offload, &OffloadScanner::candidatesChanged, this,
+            [this] { dropMovedCandidates(m_offload, m_inventory); }, Qt::QueuedConnection);
+        // The scanner may hold candidates already.
+        dropMovedCandidates(m_offload, m_inventory);
+    }
     emit offloadChanged();
 }
 
@@ -112,6 +185,9 @@
 {
     if (m_inventory)
         m_inventory->refreshNow();
+    // Not left to recordsChanged alone: a candidate may have become a link that no record tells
+    // of, and then the records need not have changed.
+    dropMovedCandidates(m_offload, m_inventory);
 }
 
 // This is a linear scan per call. An unparsable id becomes a null QUuid, which can only match a
@@ -270,6 +346,8 @@
     emit dismissalNoteChanged();
 }
 
+// The scan is not awaited. The candidates it publishes are checked for moved folders through the
+// connection made in setOffload.
 void MovesController::scan()
 {
     if (m_offload)
@@ -282,26 +360,17 @@
 QCoro::Task<> MovesController::followUpMoveSheet()
 {
     QPointer<MovesController> self(this);
-    // The inventory refresh is awaited before the candidates are pruned.
+    // The inventory refresh is awaited before the candidates are pruned, so that the folder just
+    // moved is among the records and the candidates inside it are recognised.
     if (m_inventory) {
         auto refreshing = m_inventory->refresh();
         co_await refreshing;
     }
     if (!self)
         co_return;
-    if (m_offload) {
-        // Read afresh from the disk: the folder just moved is a link now, and so is any
-        // other that was moved meanwhile.
-        QList<OffloadCandidate> kept = m_offload->candidates();
-        // The loop walks a snapshot because kept changes inside it. removeIf drops every candidate
-        // with the matching path, so duplicates go together.
-        const QList<OffloadCandidate> snapshot = kept;
-        for (const auto &c : snapshot) {
-            if (platform::fs::isSymlink(c.path()))
-                kept.removeIf([&c](const OffloadCandidate &o) { return o.path() == c.path(); });
-        }
-        m_offload->setCandidates(kept);
-    }
+    // Read afresh from the disk: the folder just moved is a link now, and so is any other that
+    // was moved meanwhile.
+    dropMovedCandidates(m_offload, m_inventory);
     // Emitted even when there is no inventory or scanner, but not if the controller was destroyed.
     emit moveSheetFollowUpDone();
 }
